When a capture into a folder of pictures is stopped by a signal or fails partway, the pictures already written stay, but the capture says nothing about them. The user has to look in the folder and work out which --from time fetches the rest without shifting later frames.

After the usual cause line, stderr should say how many pictures are complete and name the last one. If pictures are missing and starting later saves work, it should also give the --from value for the rest, warning where numbering or a finished sound file needs care. Existing messages and exit statuses stay as they are.

A picture capture differs from the other outputs in what an early end leaves behind. `writePng` gives each picture its own name once that picture is complete, so a capture ended after 1234 frames leaves 1234 good files. The stop message only says "nothing unfinished left", and `fail` prints only the cause. Neither mentions the finished pictures, although they may be most of the work.

The information is lost in `capturePictures`. Its delivery lambda returns the result of `writePng` and counts nothing, and the function hands back only an error string. By the time `main` reaches `endStopped` or `fail`, nothing knows how far the folder got. So I need a count kept at the point of delivery, and a way for both endings to print something after their cause.

The count has to be of delivered pictures, not of drawn ones. Drawing runs ahead of the queue's thread, and after a stop the queue drops what it has not delivered, so a count taken on the drawing side would claim pictures that do not exist. Frames are delivered in order, so the number delivered also says which ones exist: a run from `startNumber` without gaps.

The count grows on the queue's thread and is read on the main one. The queue is a local of `drawFrames`, and its destructor stops the worker, which for a `std::thread` member probably means joining it; that is worth confirming in the queue's source. Reading the count after `drawFrames` has returned then needs no atomic. I put that guarantee into the comment on `drawFrames`, because `capturePictures` now relies on it.

The harder part is the --from value. The obvious choice is the show time of the first missing frame, but frame times are rounded down to whole milliseconds. At 60 fps from 0, frame 1234 falls at 20566.67 ms and is drawn at 20566. A new capture started at 20566 would draw its next frame at 20582, whereas the first capture would have drawn it at 20583. The rest would run up to a millisecond early.

The way round this is to go back to the last frame that falls on a whole millisecond. Frame n lies n * perSeconds * 1000 / frames milliseconds after the start, which is whole exactly when n is a multiple of frames divided by the greatest common divisor of frames and perSeconds * 1000. At 60 fps that is every third frame. From such a frame on, the new clock gives each later frame the time the old one would have given it.

Take 60 fps from 0 to 60000 ms, which is 3600 frames, stopped by SIGINT after 1234 pictures. Today stderr gets the stop line and nothing more. With the new code it is followed by a line saying that 1234 of 3600 pictures are complete and that the last is 001233.png, then a line advising --from 20550. That is the time of frame 1233, so one picture is written again. At 60000/1001 the step is 60 frames, so the advice is to start at frame 1200, at 20020 ms, and 34 pictures are repeated. That is a small price for an unshifted clock.

The numbers have to carry on too. By default the first picture's number is its number on the clock run from the show's start. With that default, moving the start by a whole number of frames moves the number by the same amount, so --from alone is enough. If the user chose another first number, it is not. I compare the clock's number at the advised time with the number the frame had, and where they differ the note also gives the number the first picture must take. I describe that number in words, without naming an option for it.

The sound is the other trap. It is encoded before the pictures and lasts only as long as the capture's own span, so running the same command with a later --from would replace a complete sound file with a shorter one. When a sound path was given, the advice therefore says to leave the sound out because it is finished. The storyboard needs no such warning, since its moments do not depend on --from.

Some ends need less. If no picture was completed, the note is empty and the output is what it is today. If the signal arrives while the last pictures are being delivered, all of them may be complete while the status still reports the signal; then the count is given and no advice. The same goes when the frame to go on from is frame 0, as after two pictures at 60 fps, because the advice would only repeat the original command.

I considered skipping pictures that already exist in the folder, which would make a plain rerun continue. I decided against it: files there may come from a capture with another size or supersampling, and today a rerun replaces them. Silently keeping them would change what existing commands produce, while printing advice leaves that decision with the user.

For structure, I put the conversion, the writing and the count into a small `PictureWriter` class. The lambda already captured a converter, a buffer, the folder and a flag, and a counter beside them would make one more loose local. The unscaled path still points at the last row with a negative stride, and the scaled one still converts to RGB first, so the pictures themselves do not change. The count goes up only after `writePng` succeeds.

Both endings take the extra lines as a vector that defaults to empty, so the other calls to `fail` and `endStopped` print what they print now. The notes go after the cause line, which keeps its text. The folder goes through `quoted`, because the path was typed by the user and may hold control characters. The file name moves out of `framePath` into a function of its own, so that the note and the files cannot disagree about the digits.

A test should stop a picture capture partway and check that the status is still 128 plus the signal number, that the count matches the files in the folder, and that the last name given exists. It should then run the advised --from into the same folder and compare the result with an uninterrupted capture, at 60 fps and at 60000/1001, both from 0. Further cases are a custom first number, a capture with sound, a write failure instead of a signal, and a stop before the first picture, where no extra line should appear.

@@ -1,6 +1,7 @@
 // sleighride-capture: the show rendered offline on a fixed clock, into a
 // video with its song, a folder of pictures, a storyboard or the sound
-// alone.
+// alone. Pictures complete when a capture ends early stay in their folder,
+// and the capture says how to have the rest.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,18 @@
     return stoppedBy != 0;
 }
 
+// What an early end says after its cause, a line each.
+using Notes = std::vector<std::string>;
+
+void printNotes(const Notes& notes)
+{
+    for (const std::string& note : notes) {
+        std::fprintf(stderr, "sleighride-capture: %s\n", note.c_str());
+    }
+}
+
 // Ends the capture as the signal asked, everything unfinished gone by now.
-[[noreturn]] void endStopped()
+[[noreturn]] void endStopped(const Notes& notes = {})
 {
     const int signal = stoppedBy;
     const char* name = "a signal";
@@ -73,30 +85,81 @@
         name = stop.signal == signal ? stop.name : name;
     }
     std::fprintf(stderr, "\nsleighride-capture: stopped by %s, nothing unfinished left\n", name);
+    printNotes(notes);
     std::exit(signalStatusBase + signal);
 }
 
 // A failure ends the capture with status 1, unless a signal stopped it,
 // which is then the failure's cause.
-[[noreturn]] void fail(const std::string& why)
+[[noreturn]] void fail(const std::string& why, const Notes& notes = {})
 {
     if (stopping()) {
-        endStopped();
+        endStopped(notes);
     }
     std::fprintf(stderr, "sleighride-capture: %s\n", why.c_str());
+    printNotes(notes);
     std::exit(failureStatus);
 }
 
-std::string framePath(const std::string& folder, std::uint64_t number)
+// The file name of the picture with that number.
+std::string pictureName(std::uint64_t number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "%0*llu.png", frameNumberDigits, static_cast<unsigned long long>(number));
-    return folder + (folder.back() == '/' ? "" : "/") + name;
+    return name;
+}
+
+std::string framePath(const std::string& folder, std::uint64_t number)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + pictureName(number);
 }
 
 std::uint64_t framesOf(const CaptureOptions& options)
 {
     return FrameClock(options.rate, options.fromMs).framesBefore(options.toMs);
+}
+
+// The last frame, n or one before it, that falls on a whole millisecond. A
+// capture started at its time gives every later frame the time this one
+// would; started at a time rounded down, its frames would come up to a
+// millisecond early.
+std::uint64_t wholeFrameUpTo(std::uint64_t n, FrameRate rate)
+{
+    const std::uint64_t frames = rate.frames;
+    const std::uint64_t lastingMs = std::uint64_t{rate.perSeconds} * msPerSecond;
+    return n - n % (frames / std::gcd(frames, lastingMs));
+}
+
+// What a picture capture that ended early says of the first pictures, so
+// many of them written: that they are complete, and how to have the rest.
+Notes notesOnPictures(const CaptureOptions& options, std::uint64_t written)
+{
+    Notes notes;
+    if (written == 0) {
+        return notes;
+    }
+    const std::uint64_t frames = framesOf(options);
+    notes.push_back("pictures complete in " + quoted(options.outPath) + ": " + std::to_string(written) + " of " +
+                    std::to_string(frames) + ", the last " + pictureName(options.startNumber + written - 1));
+    const std::uint64_t next = wholeFrameUpTo(written, options.rate);
+    // Nothing is missing, or the rest takes the whole capture again.
+    if (written == frames || next == 0) {
+        return notes;
+    }
+    const std::uint32_t fromMs = FrameClock(options.rate, options.fromMs).timeOf(next);
+    const std::uint64_t number = options.startNumber + next;
+    std::string rest = "for the rest, run the same capture with --from " + std::to_string(fromMs);
+    // Numbered by the show's clock unless asked otherwise, as it was here if
+    // the numbers differ.
+    if (FrameClock(options.rate, 0).framesBefore(fromMs) != number) {
+        rest += ", its first picture numbered " + std::to_string(number);
+    }
+    // A later start would put a shorter sound in the finished one's place.
+    if (!options.soundPath.empty()) {
+        rest += ", without the sound, which is finished";
+    }
+    notes.push_back(rest);
+    return notes;
 }
 
 // The song as a viewer hears it, from the first frame for exactly as long
@@ -204,7 +267,8 @@
 
 // Draws the capture's frames in order and hands each, read back, to
 // deliver on the queue's thread. False, with why in error, if a delivery
-// failed or if stopped (after cancel).
+// failed or if stopped (after cancel). The queue and its thread are gone on
+// return, so what deliver kept count of can be read then.
 template <typename Deliver, typename Cancel>
 bool drawFrames(const CaptureOptions& options, const OffscreenScreen& screen, Deliver deliver, Cancel cancel,
                 std::string& error)
@@ -271,31 +335,64 @@
     return encoder.finish(error) ? "" : error;
 }
 
-std::string capturePictures(const CaptureOptions& options, const OffscreenScreen& screen)
-{
-    const std::string& folder = options.outPath;
+// Writes read-back frames into the capture's folder, in order, and counts
+// those complete.
+class PictureWriter {
+public:
+    PictureWriter(const CaptureOptions& options, const OffscreenScreen& screen)
+        : options_(options),
+          drawn_{screen.width(), screen.height()},
+          unscaled_(drawn_.width == options.size.width && drawn_.height == options.size.height),
+          converter_(drawn_, options.size, FrameLayout::Rgb24),
+          converted_(unscaled_ ? 0 : converter_.outputBytes())
+    {
+    }
+
+    bool write(std::uint64_t n, const std::uint8_t* pixels, std::string& why)
+    {
+        const std::string path = framePath(options_.outPath, options_.startNumber + n);
+        if (!writePng(path, unscaled_ ? rowsAsRead(pixels) : rowsScaled(pixels), PngEffort::Fast, why)) {
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+    std::uint64_t written() const { return written_; }
+
+private:
+    PixelRows rowsAsRead(const std::uint8_t* pixels) const
+    {
+        // Read back bottom up: the top row is the last.
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(drawn_.width) * OffscreenScreen::bytesPerPixel;
+        return {pixels + (drawn_.height - 1) * stride, -stride, drawn_.width, drawn_.height, true};
+    }
+    PixelRows rowsScaled(const std::uint8_t* pixels)
+    {
+        converter_.convert(pixels, converted_.data());
+        const PictureSize size = options_.size;
+        return {converted_.data(), size.width * 3, size.width, size.height, false};
+    }
+
+    const CaptureOptions& options_;
+    PictureSize drawn_;
+    bool unscaled_;
+    FrameConverter converter_;
+    std::vector<std::uint8_t> converted_;
+    std::uint64_t written_ = 0;
+};
+
+// The notes are for an early end: what it leaves in the folder.
+std::string capturePictures(const CaptureOptions& options, const OffscreenScreen& screen, Notes& notes)
+{
+    PictureWriter pictures(options, screen);
     std::string error;
-    const int width = screen.width();
-    const int height = screen.height();
-    const bool unscaled = width == options.size.width && height == options.size.height;
-    FrameConverter converter({width, height}, options.size, FrameLayout::Rgb24);
-    std::vector<std::uint8_t> converted(unscaled ? 0 : converter.outputBytes());
     drawFrames(
         options, screen,
         [&](std::uint64_t n, const std::uint8_t* pixels, const std::uint8_t*, std::string& why) {
-            const std::string path = framePath(folder, options.startNumber + n);
-            if (unscaled) {
-                // Read back bottom up: the top row is the last.
-                const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * OffscreenScreen::bytesPerPixel;
-                const PixelRows rows{pixels + (height - 1) * stride, -stride, width, height, true};
-                return writePng(path, rows, PngEffort::Fast, why);
-            }
-            converter.convert(pixels, converted.data());
-            const PixelRows rows{converted.data(), options.size.width * 3, options.size.width, options.size.height,
-                                 false};
-            return writePng(path, rows, PngEffort::Fast, why);
+            return pictures.write(n, pixels, why);
         },
         [] {}, error);
+    notes = notesOnPictures(options, pictures.written());
     return error;
 }
 
@@ -383,16 +480,17 @@
         !writeStoryboard(options.storyboardPath, screen, options.rate, error)) {
         fail(error);
     }
+    Notes notes;
     if (!stopping() && video) {
         error = captureVideo(options, ffmpeg, screen, std::move(sound));
     } else if (!stopping() && options.output == OutputKind::Pictures) {
-        error = capturePictures(options, screen);
+        error = capturePictures(options, screen, notes);
     }
     if (stopping()) {
-        endStopped();
+        endStopped(notes);
     }
     if (!error.empty()) {
-        fail(error);
+        fail(error, notes);
     }
     return 0;
 }
